SteamConnection treats each packet that Steam refuses as a sign that the peer's session has gone. Steam also refuses packets for their size: an unreliable packet over 1200 bytes is lost although the session is healthy, and the log does not say why.

Such a packet should still reach the peer, by reliable delivery. If a refused packet exceeds even Steam's 1 MB reliable limit, the log line should give its size and that limit. Refusals should also be logged once per accepted session instead of once per connection, so an early refusal does not hide a later one.

`send` passes the caller's `sendType` straight to `SendP2PPacket` and does nothing about a refusal except write one log line. The comment above it justifies this by saying that Steam refuses a packet when the session has gone, and that the lobby hears of that through the session failure. That is only half of the story. Steam also has size limits: 1200 bytes for an unreliable packet and 1 MB for a reliable one. A packet over its limit is refused while the session is alive, so no session failure follows and the data is simply lost.

The lobby makes this easy to hit, because it puts a 9-byte header before every payload and sends ordinary unreliable messages through this same function. A payload of 1191 bytes makes a packet of exactly 1200 and fits. A payload of 1192 bytes makes 1201 and does not. Under the present code the second one goes out with send type 0, Steam refuses it, and at most one log line names the peer without mentioning size. With the new code, `sendTypeFor(1201, 0)` gives 2, so the packet travels reliably, while `sendTypeFor(1200, 0)` still gives 0.

I considered splitting a large packet into several unreliable ones, but the receiver would have to reassemble them, which changes what goes over the wire and breaks play with a machine that lacks the change. Reliable delivery needs nothing new on the other side: the bytes and the channel stay the same, and only the send type differs. I also considered retrying reliably after any refusal. That would make a second, pointless attempt when the session has gone, whereas the size is known before the call and identifies the case precisely.

The cost is that an oversized packet may arrive late, since Steam retransmits it. I accept that, because today it does not arrive at all. Small packets keep the send type the caller chose, so frequent small traffic such as pings should not be affected. The comparison is against the unreliable type alone, and a packet already sent reliably passes through unchanged. I write the send types as Steam's values 0 and 2, the same two that the interface of `send` documents.

A packet over 1 MB cannot be sent either way, so it is still refused and dropped. Here the log can be more useful: `sizeNote` appends the packet's size and the limit to the existing line. For 1048577 bytes the line ends with ": 1048577 bytes is over the limit of 1048576". For a refusal at or below that limit the note is empty and the text is exactly what it is now, because there the likely cause is the session and not the size.

That leaves `sendFailureLogged`, which is set on the first refusal and not cleared in `send`. One oversized packet would therefore use up the connection's only log line, and a later refusal caused by a lost session would go unrecorded. Logging every refusal would flood the file if a peer vanished during play. Clearing the flag in `onSessionRequest`, once `AcceptP2PSessionWithUser` succeeds, is a natural middle way: the peer has a fresh session, so a refusal in it is new information. When the accept fails, the function returns early and the flag keeps its value. Within a single session an early refusal still silences later ones, which is the intended limit.

Tests should pin the boundary with a fake networking interface: 1200 bytes sent unreliably stays type 0, 1201 becomes type 2, and a reliable packet of either size stays type 2, with data and channel untouched. For the log, two refusals in a row should give one line, a refusal after an accepted session request should give another, and one after a failed accept should not. A refused packet one byte over the reliable limit should carry the size note, and a refused small packet should not.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// Steam's own values for the two send types a connection is used with.
+constexpr EP2PSend kUnreliable = EP2PSend(0);
+constexpr EP2PSend kReliable = EP2PSend(2);
+
+// The largest packet Steam takes, in bytes, for each of them.
+constexpr uint32_t kMaxUnreliableSize = 1200;
+constexpr uint32_t kMaxReliableSize = 1024 * 1024;
+
+// The send type a packet of size bytes goes out with: Steam refuses an unreliable packet over its
+// limit, so one that large is sent reliably. Arriving late beats never arriving.
+EP2PSend sendTypeFor(uint32_t size, EP2PSend wanted)
+{
+    if (wanted == kUnreliable && size > kMaxUnreliableSize) {
+        return kReliable;
+    }
+    return wanted;
+}
+
+// What the log adds about a refused packet: its size, when no send type could have carried it.
+std::string sizeNote(uint32_t size)
+{
+    if (size <= kMaxReliableSize) {
+        return {};
+    }
+    return ": " + std::to_string(size) + " bytes is over the limit of " + std::to_string(kMaxReliableSize);
+}
+} // namespace
 
 SteamConnection::SteamConnection(CSteamID remoteID, SteamLobby& lobby)
     : sessionConnectFail(this, &SteamConnection::onSessionConnectFail),
@@ -14,11 +44,14 @@
 
 void SteamConnection::send(const void* data, uint32_t size, EP2PSend sendType, int channel)
 {
-    // Steam refuses a packet for a peer whose session has gone; the lobby learns of that through
-    // the session failure, so a refused packet is only logged, once per connection.
-    if (!SteamNetworking()->SendP2PPacket(remoteID, data, size, sendType, channel) && !sendFailureLogged) {
+    // Steam refuses a packet that is too large and one for a peer whose session has gone; the lobby
+    // learns of a gone session through the session failure, so a refused packet is only logged, once
+    // per accepted session.
+    const EP2PSend actualType = sendTypeFor(size, sendType);
+    if (!SteamNetworking()->SendP2PPacket(remoteID, data, size, actualType, channel) && !sendFailureLogged) {
         sendFailureLogged = true;
-        Log::write("SteamConnection: Steam refused a packet for " + std::to_string(remoteID.ConvertToUint64()));
+        Log::write("SteamConnection: Steam refused a packet for " + std::to_string(remoteID.ConvertToUint64()) +
+                   sizeNote(size));
     }
 }
 
@@ -50,7 +83,10 @@
     if (!SteamNetworking()->AcceptP2PSessionWithUser(remoteID)) {
         Log::write("SteamConnection: the session with " + std::to_string(remoteID.ConvertToUint64()) +
                    " could not be accepted");
+        return;
     }
+    // The peer has a fresh session, so a packet refused in it is worth a log line again.
+    sendFailureLogged = false;
 }
 
 void SteamConnection::onSessionConnectFail(P2PSessionConnectFail_t* failure)
